ReadVersionInfo returns nothing for a program image whose version resource is intact when some other resource in the same tree is unreadable, for example an icon whose data lies outside the image's sections. It also gives up when the first version resource does not parse or has its data outside the sections, even if a later one is fine. The product name and version then go missing for a program that does carry them. Trouble in other resource types should not hide the version information, and such a version resource should not hide a good later one. ReadResources must stay as strict as it is.

ReadVersionInfo has a narrow job: find the version resource of an image and hand its bytes to ParseVersionInfo. Today it does this by calling ReadResources, which reads the complete tree, and it turns any PackError into an empty result. Only after the whole list exists does it look for the first resource whose type is kResourceVersion. So the answer to a question about one resource depends on every resource in the image being readable.

The cause is that strictness suited to one caller is applied to another. When ReadResources supplies a list that is written back into an image, an unreadable leaf has to be an error, because leaving it out would silently lose a resource. For ReadVersionInfo, an unreadable icon is irrelevant. The kqi tool takes the product name and version it displays from this function, so a failure here costs it both values even though they are present in the file.

A concrete input shows this. Take an image whose root directory has two entries, type 3 for an icon and type 16 for the version, and let the icon's data entry give an address that no section's file data covers. That is a plausible layout for a program whose sections were compressed after linking, with only some resources left readable. The walk reaches the icon first, FileOffsetOf returns no offset, and the leaf code throws "a resource's data lies outside the image's sections". ReadVersionInfo catches that and returns std::nullopt without ever looking at type 16.

With the new behaviour the same image gives its version information. The walk is told to care about type 16 only, so the root entry with the field value 3 is passed over, the entry with 16 is entered, and its leaf is collected and parsed. ReadResources on that image still throws the same PackError with the same text, because it asks for all types.

I considered catching the error inside the walk and continuing with the next entry. That would make every kind of damage tolerable, but it needs a try block at each level. The cap on visited entries would also stop being a clean end to the walk, since each outer level would catch the error and go on. Choosing the type at the root is simpler, and it avoids the problem instead of recovering from it.

Another option is to let ReadVersionInfo keep whatever was collected before the exception. That depends on order: an icon has type 3 and version information has type 16, and entries are normally sorted by ID, so the bad icon would usually come first and nothing useful would have been gathered. It would help only when the damage happens to lie behind the version resource.

The selection belongs in TreeReader::Directory, at level 0, directly after the name field is loaded. At that point nothing about the entry has been interpreted yet. If the comparison came after the shape check or after the call to Name, a type with the wrong shape or a bad string offset could still abort the walk. Comparing the raw field is enough, because a numeric type is stored as the number itself. A type named by a string has the high bit set, so it can never equal a 16-bit ID.

I leave the visited counter ahead of that test. Entries that are passed over still count towards kMaxResources, so the existing bound on the work holds for the selective walk too. A root directory with more than 65536 entries therefore still yields nothing, which seems right to me for something that can hardly be a real resource tree.

The second half of the problem lies in the loop of ReadVersionInfo. It returns the result of ParseVersionInfo for the first version resource, even when that result is empty. An image can carry version resources in several languages. If the one for language 1031 has a damaged signature and the one for 1033 is sound, the present loop returns std::nullopt. The new loop goes on until one of them parses, so it returns the information from 1033.

The same should hold when the data of the first version resource cannot be located at all. In a walk limited to one type I therefore skip a leaf whose data lies outside the sections instead of throwing. This is the single place where the selective walk is more lenient about an entry it does enter. Other faults below the version type, such as a directory that runs out of its section, still raise PackError, and ReadVersionInfo still answers with nothing. I prefer that to guessing at a tree whose structure is broken.

Both public functions need the same steps before the walk: read the headers, find the section, and check that its raw data lies in the file. I move those into one helper in the anonymous namespace that takes an optional type, and ReadResources calls it with std::nullopt. The order of the checks and the message "the resource section is cut off" carry over unchanged. An image without a resource section still gives an empty list.

For images that work today the result does not change. If the whole tree is readable and its first version resource parses, the selective walk meets that same resource first and the loop returns it. The only results that differ are ones that used to be empty. A useful side effect is that icons and other large resources are no longer copied just to be discarded, because only the version leaves reach the assignment of their data.

The running total in copied_ deserves a thought, since the comment beside it says resources never share their data. In a selective walk the total covers only the leaves that are entered and located, so icons that share bytes no longer hide the version either. The protection against a small tree claiming gigabytes remains, because whatever is copied is still counted. Skipping an unlocated leaf happens before its size is added, which is correct because none of its bytes are copied.

Tests should pin down four cases. An image with a readable version resource and an icon whose address is changed to lie outside the sections must give its version information, while ReadResources on it still throws PackError. An image with two version resources, the first with a broken signature, must give the second. The same must hold when the first one's data address is out of range. Finally, an image whose only version resource is damaged must still give nothing.

@@ -217,9 +217,12 @@
 class TreeReader {
 public:
     // `start` is the file offset of the resource section's data and `limit` its raw size; every
-    // offset in the tree is relative to `start` and is checked against `limit`.
-    TreeReader(const std::vector<uint8_t>& image, const Headers& h, size_t start, size_t limit)
-        : image_(image), headers_(h), start_(start), limit_(limit) {}
+    // offset in the tree is relative to `start` and is checked against `limit`. With `onlyType`
+    // set, the walk enters only the root entries of that type ID, so faults below the other types
+    // go unnoticed, and it leaves out resources whose data cannot be located.
+    TreeReader(const std::vector<uint8_t>& image, const Headers& h, size_t start, size_t limit,
+               std::optional<uint16_t> onlyType)
+        : image_(image), headers_(h), start_(start), limit_(limit), onlyType_(onlyType) {}
 
     void Read(std::vector<Resource>& out) {
         Resource path;
@@ -270,6 +273,10 @@
             if (++visited_ > kMaxResources) throw PackError("the resource tree has more than 65536 entries");
             const uint8_t* entry = image_.data() + start_ + offset + 16 + 8 * i;
             const uint32_t nameField = LoadLE32(entry);
+            // Types that were not asked for are passed over before their name or target is looked
+            // at, so nothing wrong with them can end the walk. A type named by a string has the
+            // high bit set and never equals an ID.
+            if (level == 0 && onlyType_ && nameField != *onlyType_) continue;
             const uint32_t target = LoadLE32(entry + 4);
             const bool subdirectory = (target & 0x80000000u) != 0;
             // Levels 0 and 1 must point at subdirectories and level 2 at data entries; a tree of
@@ -298,7 +305,12 @@
             // The data is given by address, so it is mapped through the section table and may lie
             // in any section.
             const auto at = FileOffsetOf(headers_, image_.size(), rva, size);
-            if (!at) throw PackError("a resource's data lies outside the image's sections");
+            if (!at) {
+                // A search for one type goes on to the next resource of that type; a full read
+                // must not lose a resource silently.
+                if (onlyType_) continue;
+                throw PackError("a resource's data lies outside the image's sections");
+            }
             // Resources never share their data: a tree that says otherwise
             // could make a few bytes claim gigabytes.
             copied_ += size;
@@ -317,6 +329,8 @@
     const Headers& headers_;
     size_t start_;
     size_t limit_;
+    // The one type to read, or nothing to read them all.
+    std::optional<uint16_t> onlyType_;
     size_t visited_ = 0;
     uint64_t copied_ = 0;
 };
@@ -334,6 +348,20 @@
         if (s.address == rva) return &s;
     }
     throw PackError("the resource directory does not start a section");
+}
+
+// The image's resources in the tree's order: all of them, or with `onlyType` set those of that type
+// whose data can be located. Bad headers, a bad resource section or a fault in the part of the tree
+// that is walked raise PackError.
+std::vector<Resource> ReadTree(const std::vector<uint8_t>& image, std::optional<uint16_t> onlyType) {
+    const Headers h = ReadHeaders(image);
+    const Section* s = ResourceSection(image, h);
+    std::vector<Resource> resources;
+    // An image without a resource directory gives an empty list.
+    if (s == nullptr) return resources;
+    if (!Fits(image.size(), s->rawAt, s->rawSize)) throw PackError("the resource section is cut off");
+    TreeReader(image, h, s->rawAt, s->rawSize, onlyType).Read(resources);
+    return resources;
 }
 
 // ---------------------------------------------------------------- laying the tree out
@@ -604,15 +632,9 @@
 // ---------------------------------------------------------------- public
 
 std::vector<Resource> ReadResources(const std::vector<uint8_t>& image) {
-    const Headers h = ReadHeaders(image);
-    const Section* s = ResourceSection(image, h);
-    std::vector<Resource> resources;
-    // An image without a resource directory gives an empty list, while bad headers or a bad tree
-    // raise PackError.
-    if (s == nullptr) return resources;
-    if (!Fits(image.size(), s->rawAt, s->rawSize)) throw PackError("the resource section is cut off");
-    TreeReader(image, h, s->rawAt, s->rawSize).Read(resources);
-    return resources;
+    // Every type is read, so a fault anywhere in the tree raises PackError: the list may be written
+    // back, and a resource missing from it would be lost.
+    return ReadTree(image, std::nullopt);
 }
 
 // An .ico file is a 6-byte header (reserved 0, type, count) followed by 16-byte entries, each
@@ -828,16 +850,19 @@
 }
 
 std::optional<VersionInfo> ReadVersionInfo(const std::vector<uint8_t>& image) {
-    std::vector<Resource> resources;
-    // Any PackError while reading the tree means no version info.
+    std::vector<Resource> versions;
+    // Only the version resources are read, so an unreadable icon or other resource does not hide
+    // them. A PackError now comes from the headers, the resource section, the root directory or the
+    // version type's own part of the tree, and means no version info.
     try {
-        resources = ReadResources(image);
+        versions = ReadTree(image, kResourceVersion);
     } catch (const PackError&) {
         return std::nullopt;
     }
-    for (const Resource& r : resources) {
-        // The first resource of the version type is parsed, whatever its name or language.
-        if (r.type == ResourceName{kResourceVersion, std::nullopt}) return ParseVersionInfo(r.data);
+    // The first one that parses is taken, whatever its name or language; a damaged one does not
+    // hide those after it.
+    for (const Resource& r : versions) {
+        if (auto info = ParseVersionInfo(r.data)) return info;
     }
     return std::nullopt;
 }
